When a text or shape drawing action is called with several arguments of the wrong kind, the argument reported first is not dependably the first wrong one. In some of these actions the order in which coordinates, scales or colours are checked is left to the compiler, and the text actions check the position before the text. As the type report is fatal, the first one decides what the game author sees, so builds can disagree on the same call. These actions should check their arguments from first to last. Correct calls must draw as before.

The argument getters behind Graphic_Float and Graphic_Colour do more than fetch a value. For a value that is not a number they raise the fatal type report and then give 0. The order in which a handler calls them is therefore visible to the game author, because the first report is the one that matters. The text and shape actions do not treat that order with care today.

The smallest instance is Action_PointArg. It passes Graphic_Float(args, i) and Graphic_Float(args, i + 1) as two arguments of one call to Action_Point. C++ does not fix the order in which the arguments of a function call are evaluated, so y may be read before x. If both are strings, one compiler reports x and another reports y. Every point that goes through this function inherits the uncertainty, including those of the score and window actions.

F_ActionDrawTextTransformed has the same fault with three values. The two scales and the angle are all read inside the argument list of Graphic_DrawTextTransformed. F_ActionDrawEllipseGradient repeats it with its two colours, which are read inside the call to GR_DrawEllipseColour. The two gradient rectangles do not have this problem with their colours, because each colour initialises its own declarator and declarators are evaluated in order.

The text actions have a second, fully determined oddity. They read the position, arguments 1 and 2 counted from 0, and only then hand argument 0 to WithActionText. ValueToDrawText receives the argument number i + 1, so it probably reports values that it cannot turn into text. In that case a bad text together with a bad x is reported as a bad x, although the text comes first in the call.

I could fix only the faulty spots with a few named locals. That would work, but nothing in the code would then say that the order matters, and the next handler could easily put two getters back into one call. The hand-written indices add to this: the handlers and ActionBoxArgs between them spell out the positions 0, 1, 2, 3, 4 and 5, and nothing connects them to the order in which the values are read.

I prefer a small reader that holds self, the argument array and the position of the next argument. Each of its functions takes the next value, or the next two or four for a point or a box. A handler then lists what it takes in the order of the call, and the index follows from that. ActionBoxArgs and the WithActionText template have no further job, so the reader absorbs both.

This reader has one hazard of its own. If two of its calls stood in the same argument list, the compiler's choice of order would decide which value each one receives, and that is worse than a wrong report. The rule is therefore that every read initialises a named local before any drawing call. I state it in the comment on the class, and the converted handlers follow it. Several declarators in one declaration are safe, because each initialiser is complete before the next one starts.

Text needs storage for a number written out as text. WithActionText keeps a local buffer alive while its callback runs. With straight-line code the handler can own the buffer and pass it to the reader by reference to an array of kDrawTextNumberSize characters. The pointer that comes back refers either to that buffer or to the string's own text, and both outlive the drawing call at the end of the handler. Reading x and y afterwards does not disturb it. The transformed action already reads its scales and angle while holding the text.

Action_PointArg keeps its signature, since the score drawing and window actions call it with starting indices 0, 1 and 2. Only its body changes: x is read into a local, then y, and then Action_Point is called with both. Those callers get the same point for valid arguments, and x is now always checked before y. The reader calls this function for its points, so the conversion relative to self stays in one place.

Take a call of the transformed text action with "Score", 10, 20, "a", "b" and 0. Numbered from 1, arguments 4 and 5 are wrong. Under the present lines, a compiler that evaluates from right to left reads the angle 0, then "b", and reports argument 5 first. One that evaluates from left to right reports argument 4 first. Under the new lines xscale is read before yscale on any compiler, so argument 4 is always the first reported.

For a valid call nothing moves. Take the gradient ellipse with 8, 8, 40, 24, 255 and 0. Today the corners are (8, 8) and (40, 24) before any relative offset, the centre colour is 255 and the edge colour is 0. The reader takes the same two points from indices 0 to 3 and the colours from indices 4 and 5, so GR_DrawEllipseColour receives the same seven arguments. With the relative flag set, both corners still go through Action_Point with the same self.

One detail in the plain ellipse must survive. Its outline flag compares a float with 0.5f, while the rectangle uses Graphic_Flag, which compares a double with 0.5. A value such as 0.49999999 rounds to 0.5f as a float, so the ellipse draws an outline where the rectangle does not. Using the reader's Flag for both would look tidier but would change that result, so the ellipse keeps its float comparison. The arrow likewise keeps reading its tip size as a float.

The rectangle, line and arrow have a point-order problem only through Action_PointArg, because their corner pairs are built in a braced list, which is evaluated from left to right. I still move them to the reader. ActionBoxArgs would otherwise remain as a second way to read the same four arguments. Box reads its two points into separate locals, so the class obeys its own rule.

A test should pin the first report. It should pass wrong kinds for x and y together, for two of the scale and angle values, for both ellipse colours, and for a text with a bad x, and expect the lowest argument number each time. The text case still depends on which values ValueToDrawText refuses, and that has to be checked first. Beside these, one valid call per converted action should confirm that the drawing layer receives the same coordinates, colours and flags, with the relative flag both off and on. An ellipse call with 0.49999999 as its flag would guard the float comparison.

@@ -19,27 +19,56 @@
 
 namespace {
 
-// The two corners of a shape, arguments 0 to 3.
+// The two corners of a shape.
 struct ActionBox {
     ActionPoint from, to;
 };
-ActionBox ActionBoxArgs(const CGameInstance* self, const ScriptValue* args)
-{
-    return {Action_PointArg(self, args, 0), Action_PointArg(self, args, 2)};
-}
 
-// The text of argument i: a string's own text, a number's as draw_text writes it.
-template <typename Use> void WithActionText(const ScriptValue* args, int32_t i, Use use)
-{
-    char buffer[kDrawTextNumberSize];
-    use(ValueToDrawText(&args[i], i + 1, buffer));
-}
+// Reads an action's arguments from the first to the last, so that of several arguments of a wrong
+// kind the first is reported first. Every read initialises a variable of its own: two reads inside
+// one argument list would take their values in an order of the compiler's choice.
+class ActionArgReader {
+public:
+    ActionArgReader(const CGameInstance* self, const ScriptValue* args) : m_self(self), m_args(args) {}
+
+    float Float() { return Graphic_Float(m_args, m_next++); }
+    bool Flag() { return Graphic_Flag(m_args, m_next++); }
+    uint32_t Colour() { return Graphic_Colour(m_args, m_next++); }
+    // The next two arguments as a position.
+    ActionPoint Point()
+    {
+        const int32_t i = m_next;
+        m_next += 2;
+        return Action_PointArg(m_self, m_args, i);
+    }
+    // The next four arguments as two corners.
+    ActionBox Box()
+    {
+        const ActionPoint from = Point();
+        const ActionPoint to = Point();
+        return {from, to};
+    }
+    // A string's own text; a number's as draw_text writes it, kept in `buffer`.
+    const char* Text(char (&buffer)[kDrawTextNumberSize])
+    {
+        const int32_t i = m_next++;
+        return ValueToDrawText(&m_args[i], i + 1, buffer);
+    }
+
+private:
+    const CGameInstance* m_self;
+    const ScriptValue* m_args;
+    int32_t m_next = 0;  // index of the argument the next read takes
+};
 
 }  // namespace
 
 ActionPoint Action_PointArg(const CGameInstance* self, const ScriptValue* args, int32_t i)
 {
-    return Action_Point(self, Graphic_Float(args, i), Graphic_Float(args, i + 1));
+    // Read one after the other: a wrong x is reported before a wrong y.
+    const float x = Graphic_Float(args, i);
+    const float y = Graphic_Float(args, i + 1);
+    return Action_Point(self, x, y);
 }
 
 // (sprite, x, y, subimage): a subimage below 0 takes self's image index; the frame is floored.
@@ -75,67 +104,81 @@
 // (text, x, y).
 FUNCTION_BUILTIN(F_ActionDrawText)
 {
-    const ActionPoint at = Action_PointArg(self, args, 1);
-    WithActionText(args, 0, [&](const char* text) { Graphic_DrawText(at.x, at.y, text); });
+    ActionArgReader read(self, args);
+    char buffer[kDrawTextNumberSize];
+    const char* text = read.Text(buffer);
+    const ActionPoint at = read.Point();
+    Graphic_DrawText(at.x, at.y, text);
 }
 
 // (text, x, y, xscale, yscale, angle).
 FUNCTION_BUILTIN(F_ActionDrawTextTransformed)
 {
-    const ActionPoint at = Action_PointArg(self, args, 1);
-    WithActionText(args, 0, [&](const char* text) {
-        Graphic_DrawTextTransformed(at.x, at.y, text, Graphic_Float(args, 3), Graphic_Float(args, 4),
-                                    Graphic_Float(args, 5));
-    });
+    ActionArgReader read(self, args);
+    char buffer[kDrawTextNumberSize];
+    const char* text = read.Text(buffer);
+    const ActionPoint at = read.Point();
+    const float xscale = read.Float(), yscale = read.Float();
+    const float angle = read.Float();
+    Graphic_DrawTextTransformed(at.x, at.y, text, xscale, yscale, angle);
 }
 
 FUNCTION_BUILTIN(F_ActionDrawRectangle)
 {
-    const ActionBox box = ActionBoxArgs(self, args);
-    GR_DrawRectangle(box.from.x, box.from.y, box.to.x, box.to.y, Graphic_Flag(args, 4));
+    ActionArgReader read(self, args);
+    const ActionBox box = read.Box();
+    const bool outline = read.Flag();
+    GR_DrawRectangle(box.from.x, box.from.y, box.to.x, box.to.y, outline);
 }
 
 // Colour 1 at the left, colour 2 at the right (corners clockwise from the top left).
 FUNCTION_BUILTIN(F_ActionDrawGradientHor)
 {
-    const ActionBox box = ActionBoxArgs(self, args);
-    const uint32_t left = Graphic_Colour(args, 4), right = Graphic_Colour(args, 5);
+    ActionArgReader read(self, args);
+    const ActionBox box = read.Box();
+    const uint32_t left = read.Colour(), right = read.Colour();
     GR_DrawRectangleColour(box.from.x, box.from.y, box.to.x, box.to.y, left, right, right, left, false);
 }
 
 // Colour 1 at the top, colour 2 at the bottom.
 FUNCTION_BUILTIN(F_ActionDrawGradientVert)
 {
-    const ActionBox box = ActionBoxArgs(self, args);
-    const uint32_t top = Graphic_Colour(args, 4), bottom = Graphic_Colour(args, 5);
+    ActionArgReader read(self, args);
+    const ActionBox box = read.Box();
+    const uint32_t top = read.Colour(), bottom = read.Colour();
     GR_DrawRectangleColour(box.from.x, box.from.y, box.to.x, box.to.y, top, top, bottom, bottom, false);
 }
 
 FUNCTION_BUILTIN(F_ActionDrawEllipse)
 {
-    const ActionBox box = ActionBoxArgs(self, args);
-    GR_DrawEllipse(box.from.x, box.from.y, box.to.x, box.to.y, Graphic_Float(args, 4) >= 0.5f);
+    ActionArgReader read(self, args);
+    const ActionBox box = read.Box();
+    const bool outline = read.Float() >= 0.5f;
+    GR_DrawEllipse(box.from.x, box.from.y, box.to.x, box.to.y, outline);
 }
 
 // Colour 1 at the centre, colour 2 at the edge.
 FUNCTION_BUILTIN(F_ActionDrawEllipseGradient)
 {
-    const ActionBox box = ActionBoxArgs(self, args);
-    GR_DrawEllipseColour(box.from.x, box.from.y, box.to.x, box.to.y, Graphic_Colour(args, 4), Graphic_Colour(args, 5),
-                         false);
+    ActionArgReader read(self, args);
+    const ActionBox box = read.Box();
+    const uint32_t centre = read.Colour(), edge = read.Colour();
+    GR_DrawEllipseColour(box.from.x, box.from.y, box.to.x, box.to.y, centre, edge, false);
 }
 
 FUNCTION_BUILTIN(F_ActionDrawLine)
 {
-    const ActionBox box = ActionBoxArgs(self, args);
+    const ActionBox box = ActionArgReader(self, args).Box();
     GR_DrawLine(box.from.x, box.from.y, box.to.x, box.to.y);
 }
 
 // (x1, y1, x2, y2, tip size).
 FUNCTION_BUILTIN(F_ActionDrawArrow)
 {
-    const ActionBox box = ActionBoxArgs(self, args);
-    GR_DrawArrow(box.from.x, box.from.y, box.to.x, box.to.y, Graphic_Float(args, 4));
+    ActionArgReader read(self, args);
+    const ActionBox box = read.Box();
+    const float tip = read.Float();
+    GR_DrawArrow(box.from.x, box.from.y, box.to.x, box.to.y, tip);
 }
 
 FUNCTION_BUILTIN(F_ActionColor)
